The PelorinGetFFVersionAndCfg tests pass either both outputs or two nulls, although the header allows either output to be null on its own. A host that wants just the loader name or just the cfg name relies on behaviour that is not pinned down. Cover calls with a single output, both when there is something to report and when there is not. Also cover a first preference file without a filename line beside a later file that has one. In the nothing-to-report test, a call that wrongly writes an output should fail at that call, not at the end.

PelorinGetFFVersionAndCfg has two output pointers, and its header says that either may be null and is written only when there is something to report. The table test calls it once per case with `&loader` and `&cfg`. The nothing-to-report test passes both pointers in most calls and `nullptr, nullptr` in one. The mixed combinations, where one pointer is set and the other is null, are therefore untested. A version of the DLL that dereferenced both pointers as soon as one was set, or that gave up as soon as one was null, would satisfy these tests and break a host that asks for one name.

The second weakness is where the nothing-to-report test looks at its outputs. `loader` and `cfg` are declared once with the value `untouched`, handed to several calls, and compared only in the last two lines. Suppose the call before `Initialize` answered 0 but still wrote `!.js` and `a.cfg`. The test would fail, but on the comparisons after `registry.DeleteTree`, beside a comment about the missing browser list. The comment that does describe the broken rule has only a return value check under it.

Fixing both problems by hand would mean repeating the sentinel setup around each call, so I want one small helper that makes a call with fresh sentinels and returns what came back. `Ask` takes the DLL, the id and an `Outputs` value that says which pointers are real. It returns the result together with both strings. An output that was withheld keeps its sentinel, so the expected value for a loader-only call is simply 1, the loader name and `untouched`.

I considered a helper that contains the expectations itself, but googletest would then report the line inside the helper, which works against the aim of showing the offending call. A struct with its own equality operator would keep the right line, but its failure output would need a printer as well. `std::tuple` already has equality, and googletest prints its elements, so a single `EXPECT_EQ` per call compares everything and shows the difference. The price is one more standard include and positional fields, which is acceptable because the order matches the function: result, loader, cfg.

In the table test I make three calls per case: both outputs, the loader alone and the cfg alone. For the existing `channel-prefs.js last` case, today's single call expects `prefs.js` and `cv_mozilla_zarn.cfg`. The new calls expect those two texts together, then `prefs.js` with the cfg left at `untouched`, then `untouched` with `cv_mozilla_zarn.cfg`. All three calls use the same DLL instance and the same files, so the existing setup stays as it is.

A cfg-only call also raises the question of which file the cfg comes from, because the caller does not see the loader name. The present `no filename line` case has only one file, so it cannot tell "this file names no cfg" from "no file names one". I add a case in which `!.js` holds only `pref("a", 1);` and `prefs.js` names `cv_mozilla_zarn.cfg`. The expected report is `!.js` with an empty cfg. Code that went on searching until it found a filename line would return `cv_mozilla_zarn.cfg` and fail. The empty text also differs from the sentinel, so the check shows that the cfg really was written.

In the nothing-to-report test, the two-null call has to stay a direct call, because it must prove that no look takes place while `defaults` is absent. A call with one real output is different: it has to look for the browser, and looking recreates the folder. I check this for each output in turn, expecting 1, unchanged sentinels and an existing `pref_dir()`. `defaults` is removed again after each of these calls, so that the next one has to recreate it too.

Placing the single-output calls before the existing call with both outputs keeps the rest of the sequence as it is. That call still starts without `defaults`, still recreates the folder, and still leaves it in place before the browser list is deleted. After the deletion I check all three combinations, since a missing registration is the other way to have nothing to report.

No existing expectation is lost: each return value and both directory checks remain, and the two comparisons at the end become comparisons at each call that receives an output. The remaining assumption is that the DLL follows its header for a single null pointer. The implementation probably handles each pointer separately, and I would confirm that by running the suite. Only the tests change, so the host sees no difference.

@@ -1,6 +1,7 @@
 // PelorinGetFFVersionAndCfg as the host calls it.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,23 @@
 using namespace testing_support;
 
 namespace {
+
+// What an output holds before a call, to show whether the call wrote it.
+constexpr wchar_t kUntouched[] = L"untouched";
+
+// The outputs a call is given; it gets null for the other one.
+enum class Outputs { kBoth, kLoaderOnly, kCfgOnly };
+
+// The return value, the loader name and the cfg name after one call. An output that was withheld
+// or not written is still kUntouched.
+using Answer = std::tuple<int32_t, std::wstring, std::wstring>;
+
+Answer Ask(const PelorinDll& dll, const std::wstring& id, Outputs outputs) {
+  std::wstring loader = kUntouched, cfg = kUntouched;
+  const int32_t result = dll.GetFFVersionAndCfg(id, outputs == Outputs::kCfgOnly ? nullptr : &loader,
+                                                outputs == Outputs::kLoaderOnly ? nullptr : &cfg);
+  return Answer(result, loader, cfg);
+}
 
 // Known preference files win in the order !.js, local.js, prefs.js, channel-prefs.js, whatever
 // order they are written in. The name is reported in lower case, and cfg is what its filename line
@@ -29,6 +47,8 @@
       {"channel-prefs.js last", {{L"Channel-Prefs.JS", other}, {L"prefs.js", zarn}}, L"prefs.js",
        L"cv_mozilla_zarn.cfg"},
       {"no filename line", {{L"MyLoader.JS", "pref(\"a\", 1);\n"}}, L"myloader.js", L""},
+      // The cfg that a later file names does not stand in for the missing one.
+      {"no filename line in the first file", {{L"prefs.js", zarn}, {L"!.js", "pref(\"a\", 1);\n"}}, L"!.js", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,11 +58,10 @@
     for (const auto& [name, bytes] : c.files) WriteBytes(firefox.pref(name), bytes);
     PelorinDll dll;
     dll.Initialize();
-    // Sentinel values show whether a call wrote the outputs.
-    std::wstring loader = L"untouched", cfg = L"untouched";
-    EXPECT_EQ(dll.GetFFVersionAndCfg(L"id", &loader, &cfg), 1);
-    EXPECT_EQ(loader, c.loader);
-    EXPECT_EQ(cfg, c.cfg);
+    // Either output may be null; the other one is reported all the same.
+    EXPECT_EQ(Ask(dll, L"id", Outputs::kBoth), Answer(1, c.loader, c.cfg));
+    EXPECT_EQ(Ask(dll, L"id", Outputs::kLoaderOnly), Answer(1, c.loader, kUntouched));
+    EXPECT_EQ(Ask(dll, L"id", Outputs::kCfgOnly), Answer(1, kUntouched, c.cfg));
   }
 }
 
@@ -54,29 +73,37 @@
   firefox.Register(registry);
   WriteBytes(firefox.pref(L"!.js"), "pref(\"general.config.filename\", \"a.cfg\");\n");
   PelorinDll dll;
-  std::wstring loader = L"untouched", cfg = L"untouched";
   // Before Initialize the call answers 0 and writes nothing.
-  EXPECT_EQ(dll.GetFFVersionAndCfg(L"id", &loader, &cfg), 0);  // before PelorinInitialize
+  EXPECT_EQ(Ask(dll, L"id", Outputs::kBoth), Answer(0, kUntouched, kUntouched));
 
   // With defaults removed, a call that looks for Firefox becomes visible by recreating it.
   RemoveTree(firefox.file(L"defaults"));
   dll.Initialize();
   // An empty id answers 0 without looking.
-  EXPECT_EQ(dll.GetFFVersionAndCfg(L"", &loader, &cfg), 0);
+  EXPECT_EQ(Ask(dll, L"", Outputs::kBoth), Answer(0, kUntouched, kUntouched));
   // Null outputs answer 1, yet defaults stays absent, so no look took place.
   EXPECT_EQ(dll.GetFFVersionAndCfg(L"id", nullptr, nullptr), 1);
   EXPECT_FALSE(DirectoryExists(firefox.file(L"defaults")));
 
+  // One output is enough to make the call look. Each round leaves defaults absent for the next
+  // call.
+  for (const Outputs outputs : {Outputs::kLoaderOnly, Outputs::kCfgOnly}) {
+    SCOPED_TRACE(outputs == Outputs::kLoaderOnly ? "loader only" : "cfg only");
+    EXPECT_EQ(Ask(dll, L"id", outputs), Answer(1, kUntouched, kUntouched));
+    EXPECT_TRUE(DirectoryExists(firefox.pref_dir()));
+    RemoveTree(firefox.file(L"defaults"));
+  }
+
   // This call recreates the preference folder but finds no file in it, so the outputs stay
   // untouched.
-  EXPECT_EQ(dll.GetFFVersionAndCfg(L"id", &loader, &cfg), 1);
+  EXPECT_EQ(Ask(dll, L"id", Outputs::kBoth), Answer(1, kUntouched, kUntouched));
   EXPECT_TRUE(DirectoryExists(firefox.pref_dir()));
 
   registry.DeleteTree(kBrowserListKey);
-  // Without the browser list the call still answers 1 and leaves both outputs alone.
-  EXPECT_EQ(dll.GetFFVersionAndCfg(L"id", &loader, &cfg), 1);
-  EXPECT_EQ(loader, L"untouched");
-  EXPECT_EQ(cfg, L"untouched");
+  // Without the browser list the call still answers 1 and leaves the outputs it is given alone.
+  EXPECT_EQ(Ask(dll, L"id", Outputs::kBoth), Answer(1, kUntouched, kUntouched));
+  EXPECT_EQ(Ask(dll, L"id", Outputs::kLoaderOnly), Answer(1, kUntouched, kUntouched));
+  EXPECT_EQ(Ask(dll, L"id", Outputs::kCfgOnly), Answer(1, kUntouched, kUntouched));
 }
 
 }  // namespace
